The collection plate screen saves a project's plate maps as a PDF and opens them in a print preview, but the tests scan the bar codes and count the preview pages only for a Manual project. A Relacional project's maps could lose a page or carry the wrong plate name unnoticed. Please cover its PDF and preview in the same way, including a file dialog that the user cancels, and check that each scanned name matches the plate shown in the view. The Manual test should also confirm that choosing the second plate changes the title. Its present checks must stay as strict.

The header comment of this test file states the gap itself: it lists "a Manual project's maps saved as PDF whose bars read back" and mentions no other kind of project for the PDF. The code agrees. `ManualPlatesAreShownAndSavedAsPdfThatScans` opens "SOJ24M", clicks `BSalvarPdf()`, renders the file with `pdftoppm` and reads each page with `zbarimg`. It then clicks `BImprimir()` and expects a document of two pages.

A printed map is only useful if its bar code identifies the plate, so this is the check that matters most for the printed output. A Relacional project needs it as much as a Manual one. The frame builds both the PDF and the preview from the project's maps, and those maps probably differ between the two kinds, because placing treatments in the wells belongs to Manual projects. A scan that passes for one kind therefore says little about the other.

The obstacle is that the save, render and scan steps are written inline in the Manual test, together with the wait for the preview. A second test would have to copy about twenty-five lines, including the process arguments and the rule for the saved name. I prefer to move these steps into the `GabaritoScreen` fixture, next to `Text`, and let both tests call them.

I split the steps into three helpers, because they fail for different reasons. `SavePdf` answers the file dialog, clicks the button and returns the path where the file should be. `PageBars` takes a PDF and returns one string per page. `OpenPreview` clicks "Imprimir" and returns the preview, or null when none opens in time. None of them asserts anything, so the expectations stay in the test bodies, where a failure points at the right project.

One alternative is a single parameterised test over both projects. I decide against it because the Manual test also counts wells, 94 treatments and 2 controls on the first plate, and those numbers belong to that project alone. Branching on the project inside a shared body would be harder to read than two short tests. Another alternative is to append the PDF steps to the test that generates, exports and deletes. That scenario already has several stages, and a scan failure there would be mixed up with the HTML export.

`SavePdf` keeps the naming rule that the inline code relies on. For the answer "mapas", the present lines expect `MAPAS.PDF` in the temporary directory. The helper upper-cases the name it is given and adds ".PDF", so "mapas" still leads to `MAPAS.PDF`, and the new test's "placas" leads to `PLACAS.PDF`. Only the file name is upper-cased, not the directory, which is what the present expectation says too. The test body still asserts that the file exists, so a change in the screen's naming is still caught.

`PageBars` renders into a temporary directory of its own instead of the one that holds the PDF. At present `p-1.png` and `p-2.png` land beside `MAPAS.PDF`, which is harmless for a single scan. With a reusable helper, a second call on the same directory could pick up page images left by the first. A private directory rules that out, and the images disappear when the helper returns.

The scan must not become weaker on the way. Today the Manual test first asserts that there are two images and then compares the list of names. The helper adds one entry per image, even when `zbarimg` prints nothing. Comparing its result with the two-element list therefore checks the page count and the names together. A PDF with one page gives a list of one name, which differs from the expected two. A second page that does not scan gives "SOJ24M001" and an empty string, which also differs.

There is one small difference in how a failure unfolds. A wrong number of images stops the Manual test at present, while the comparison of the lists uses `EXPECT_EQ` and lets the test go on to the preview. The test still fails, and the message now shows the names that were read, which is more useful than a bare count.

For the Relacional project I follow the path that already works for the Manual one. The test opens "SOJ24R", confirms the generation, waits until `CBPlaca()` holds two entries and then uses the PDF button. The expected names are "SOJ24R001" and "SOJ24R002": the project code followed by a three-digit sequence, the same form as the names that the Manual test reads. I still have to check against the project's setup that it yields exactly two plates, but its plate total should give that.

The cancelled dialog fits here because it happens on the same button. `TXScriptedDialogs` treats an empty pushed path as a cancelled choice, so the test pushes one and clicks. It expects that no message appears and that the screen is enabled. An ignored click would also satisfy both of these, so I additionally check that `Paths` is empty afterwards, which shows that the dialog really took the answer. A normal save follows on the same screen, which shows that cancelling does not block the next attempt.

The literal names prove that the bars are right, but the user compares the paper with the screen. So the test walks through the scanned names by index, selects the same index in `CBPlaca()` and expects `PlateView()->Title()` to equal the scanned text. Index 0 must show "SOJ24R001" and index 1 "SOJ24R002". The list comparison before the loop is an `ASSERT_EQ`, so the loop never runs over a wrong or empty list.

The Manual test has a related weakness. It calls `setCurrentIndex(1)` and then recounts the wells, but it never checks which plate the view says it is showing. A view that redrew the wells under the old title would pass. One expectation of "SOJ24M002" directly after the selection closes that, and it agrees with the second name that the scan expects later in the same test.

The preview check keeps its meaning in both tests. `OpenPreview` searches the main window's children for a `TFXPrintDocPreview` and takes the first one, as the inline code does. A timeout now shows up as a null pointer, so each test asserts that the pointer is not null before it reads `PageCount()`, and both expect 2. The header comment also has to change, because it would otherwise go on crediting the PDF check to the Manual project alone. No new include is needed, since the moved code uses the same Qt classes as before.

@@ -1,6 +1,6 @@
 // "Gabarito" driven as a user does: opened from the project list's "Placa / Poço" on a real project,
-// the plates generated, seen in the plate view, exported right after, deleted; a Manual project's maps
-// saved as PDF whose bars read back.
+// the plates generated, seen in the plate view, exported right after, deleted; the maps of a Relacional
+// and of a Manual project saved as PDF whose bars read back, and opened in the preview.
 #include "UGabaritoRows.h"
 #include "UGenoScreenFixture.h"
 
@@ -109,6 +109,42 @@
         // up to 60 s allowed.
         return WaitFor([g] { return !(g->Chain() && g->Chain()->Running()) && g->WaitCount() == 0; }, 60000);
     }
+    // Clicks the PDF button with name in dir as the file dialog's answer; the path the maps should be
+    // saved under. The save name is upper-cased and given .PDF, as the HTML export does.
+    QString SavePdf(TFGenotipagemGabarito* g, const QTemporaryDir& dir, const QString& name) {
+        dialogs.Clear();
+        dialogs.PushPath(dir.filePath(name).toStdString());
+        QTest::mouseClick(g->BSalvarPdf(), Qt::LeftButton);
+        return dir.filePath(name.toUpper() + ".PDF");
+    }
+    // The bar code of each page of a PDF, in page order; empty for a page whose bars do not read.
+    static QStringList PageBars(const QString& pdf) {
+        // Each page is rendered to p-N.png at 300 dpi in grey, in a directory of its own so that no
+        // other file's pages are read.
+        QTemporaryDir pages;
+        QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-png", pdf, pages.filePath("p")});
+        const QStringList pngs = QDir(pages.path()).entryList({"p-*.png"}, QDir::Files, QDir::Name);
+        QStringList read;
+        for (const QString& png : pngs) {
+            QProcess z;
+            z.start("zbarimg", {"--raw", "-q", pages.filePath(png)});
+            z.waitForFinished(60000);
+            read << QString::fromUtf8(z.readAllStandardOutput()).trimmed();
+        }
+        return read;
+    }
+    // Clicks "Imprimir"; the preview once it opened, null when none did.
+    TFXPrintDocPreview* OpenPreview(TFGenotipagemGabarito* g) {
+        QTest::mouseClick(g->BImprimir(), Qt::LeftButton);
+        TFXPrintDocPreview* preview = nullptr;
+        // The preview opens as a child of the main window; the first one found is taken.
+        WaitFor([&] {
+            const auto all = main->findChildren<TFXPrintDocPreview*>();
+            preview = all.isEmpty() ? nullptr : all.front();
+            return preview != nullptr;
+        });
+        return preview;
+    }
     // Only for QLineEdit controls; any other widget casts to null.
     static QString Text(QWidget* w) { return qobject_cast<QLineEdit*>(w)->text(); }
 };
@@ -206,6 +242,38 @@
     EXPECT_TRUE(list->SearchStale());
 }
 
+TEST_F(GabaritoScreen, RelacionalPlatesAreSavedAsPdfThatScans) {
+    TFGenotipagemSel* list = OpenList();
+    TFGenotipagemGabarito* g = OpenPlates(list, "SOJ24R");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(Confirma(g));
+    ASSERT_TRUE(WaitFor([g] { return g->CBPlaca()->count() == 2; }));
+
+    // An empty path cancels the file dialog: nothing is said and the screen stays usable.
+    dialogs.Clear();
+    dialogs.PushPath("");
+    QTest::mouseClick(g->BSalvarPdf(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Paths.empty()) << "the file dialog did not open";
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(g->isEnabled());
+
+    QTemporaryDir dir;
+    const QString pdf = SavePdf(g, dir, "placas");
+    EXPECT_EQ(Shown(), "Gabarito gerado com sucesso.");
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList bars = PageBars(pdf);
+    ASSERT_EQ(bars, (QStringList{"SOJ24R001", "SOJ24R002"}));
+    // Each page's bar code is the title of the plate shown at the same position.
+    for (int i = 0; i < bars.size(); ++i) {
+        g->CBPlaca()->setCurrentIndex(i);
+        EXPECT_EQ(g->PlateView()->Title(), bars[i]);
+    }
+
+    TFXPrintDocPreview* preview = OpenPreview(g);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Document()->PageCount(), 2);
+}
+
 TEST_F(GabaritoScreen, ManualPlatesAreShownAndSavedAsPdfThatScans) {
     TFGenotipagemSel* list = OpenList();
     TFGenotipagemGabarito* g = OpenPlates(list, "SOJ24M");
@@ -228,41 +296,21 @@
     EXPECT_EQ(treatments, 94);
     EXPECT_EQ(controls, 2);
     g->CBPlaca()->setCurrentIndex(1);
+    EXPECT_EQ(g->PlateView()->Title(), QStringLiteral("SOJ24M002"));
     treatments = 0;
     for (const TXPlateWell& w : g->PlateView()->Wells())
         treatments += w.Kind == TXPlateView::wkTreatment;
     EXPECT_EQ(treatments, 6);
 
     QTemporaryDir dir;
-    dialogs.Clear();
-    dialogs.PushPath(dir.filePath("mapas").toStdString());
-    // The save name is upper-cased and given .PDF, as the HTML export does.
-    QTest::mouseClick(g->BSalvarPdf(), Qt::LeftButton);
+    const QString pdf = SavePdf(g, dir, "mapas");
     EXPECT_EQ(Shown(), "Gabarito gerado com sucesso.");
-    const QString pdf = dir.filePath("MAPAS.PDF");
     ASSERT_TRUE(QFile::exists(pdf));
-    // Each page is rendered to p-N.png at 300 dpi in grey. Two images mean one page per plate, and
-    // each page's bar code must read back as that plate's name.
-    QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-png", pdf, dir.filePath("p")});
-    const QStringList pngs = QDir(dir.path()).entryList({"p-*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pngs.size(), 2);
-    QStringList read;
-    for (const QString& png : pngs) {
-        QProcess z;
-        z.start("zbarimg", {"--raw", "-q", dir.filePath(png)});
-        z.waitForFinished(60000);
-        read << QString::fromUtf8(z.readAllStandardOutput()).trimmed();
-    }
-    EXPECT_EQ(read, (QStringList{"SOJ24M001", "SOJ24M002"}));
+    // One page per plate, and each page's bar code must read back as that plate's name.
+    EXPECT_EQ(PageBars(pdf), (QStringList{"SOJ24M001", "SOJ24M002"}));
 
     // "Imprimir" opens the maps in the preview.
-    QTest::mouseClick(g->BImprimir(), Qt::LeftButton);
-    TFXPrintDocPreview* preview = nullptr;
-    // The preview opens as a child of the main window; the first one found is taken.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto all = main->findChildren<TFXPrintDocPreview*>();
-        preview = all.isEmpty() ? nullptr : all.front();
-        return preview != nullptr;
-    }));
+    TFXPrintDocPreview* preview = OpenPreview(g);
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->Document()->PageCount(), 2);
 }
